Setting up the configuration folder of an installed run can go wrong without a useful trace. A relative XDG base folder is ignored silently, shipped defaults with nothing to copy pass unnoticed, a failed copy is reported without its cause, and a copied file that stays read-only is not reported. Please have the diagnostics explain these situations, so a misplaced or incomplete configuration can be understood. Paths and the returned names must stay the same.

The setup makes several decisions whose outcome the user notices but cannot explain. `xdgBase` accepts a variable only when it holds an absolute path, and otherwise falls back to a folder under HOME without a word. In `prepareUserFolders`, an empty `names` list simply means that the loop does not run. A failed `QFile::copy` produces a warning with the file name and the folder but no cause, because the static overload returns only a bool. The result of `setPermissions` is discarded, so a copy that the user cannot edit is still added to `copied` as if all were well.

For the XDG case I want the warning to name the variable, the rejected value and the folder used instead. With HOME=/home/u and XDG_CONFIG_HOME=conf, the function returns /home/u/.config today and says nothing. It will still return /home/u/.config, but it will also warn that "conf" is not an absolute path. I therefore compute the fallback before the message, so that the path reported is the path returned. An unset or empty variable is the normal case and must stay silent, so the warning depends on a non-empty value.

For the copy I keep a `QFile` object for the source and call its member `copy`, since `errorString` then gives the reason. Checking permissions or free space beforehand would only guess at the cause, and the situation could change before the copy happens. If the shipped api_config.txt is unreadable, for example, the warning today names only the file and the target folder, while the new one ends with Qt's error text as well. The same approach works for the write permission: a single `QFile` on the target reads the permissions, sets them and supplies the error if that fails. The name is still appended to `copied` in that case, because the file was in fact copied and the return value should keep its meaning.

When `names` is empty, I distinguish a defaults folder that cannot be read from one that has no files to copy, since the first points to permissions and the second to a broken package. This warning appears even if the user already has a full configuration, which I accept because the installation is faulty either way. None of these conditions should stop the start, so they remain warnings.

Startup calls `appPaths()` before `prepareUserFolders`, and `main` also uses `appPaths()` for an answer it writes to stdout. Qt's default handler normally sends warnings to stderr, so that answer should stay clean; whether the XDG warning also reaches the log file depends on when a message handler is installed, which still has to be checked. A test should pin the fallback path together with the warning for a relative value, silence for an empty value, and an empty result with a warning for an empty defaults folder. A copy failure provoked through file permissions would need to be skipped when the tests run as root.

@@ -25,11 +25,15 @@
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under HOME.
 QString xdgBase(const QProcessEnvironment& env, const QString& variable, const QString& underHome) {
     const QString value = env.value(variable);
-    // A relative value is ignored and the HOME fallback used instead.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     QString home = env.value(QStringLiteral("HOME"));
     if (home.isEmpty()) home = QDir::homePath();
-    return QDir::cleanPath(home + QLatin1Char('/') + underHome);
+    const QString fallback = QDir::cleanPath(home + QLatin1Char('/') + underHome);
+    // A relative value is ignored and the HOME fallback used instead; without the warning the user
+    // would look for the files in the wrong place. An empty value counts as unset.
+    if (!value.isEmpty())
+        qWarning() << variable << "is not an absolute path:" << value << "- using" << fallback;
+    return fallback;
 }
 
 }  // namespace
@@ -96,16 +100,28 @@
     // Only regular files directly in the defaults folder, sorted by name; subfolders are not
     // copied.
     const QStringList names = QDir(paths.defaultsDir).entryList(QDir::Files, QDir::Name);
+    // An installed run always ships defaults, so an empty list points to a faulty installation.
+    if (names.isEmpty()) {
+        const bool readable = QFileInfo(paths.defaultsDir).isReadable();
+        qWarning() << "the default configuration folder" << paths.defaultsDir
+                   << (readable ? "has no files to copy" : "can not be read");
+    }
     for (const QString& name : names) {
         const QString target = paths.configDir + QLatin1Char('/') + name;
         // A file the user already has is skipped, so their edits survive every start.
         if (QFileInfo::exists(target)) continue;
-        if (!QFile::copy(paths.defaultsDir + QLatin1Char('/') + name, target)) {
-            qWarning() << "can not copy the default" << name << "to" << paths.configDir;
+        // An object rather than the static copy, which would lose the reason for a failure.
+        QFile source(paths.defaultsDir + QLatin1Char('/') + name);
+        if (!source.copy(target)) {
+            qWarning() << "can not copy the default" << name << "to" << paths.configDir << ":"
+                       << source.errorString();
             continue;
         }
-        // The shipped files are read-only for the user; the copy is theirs to edit.
-        QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+        // The shipped files are read-only for the user; the copy is theirs to edit. If that fails
+        // the file is still in place, so it counts as copied.
+        QFile targetFile(target);
+        if (!targetFile.setPermissions(targetFile.permissions() | QFileDevice::WriteOwner))
+            qWarning() << "can not make" << target << "writable:" << targetFile.errorString();
         copied << name;
     }
     // Logged only when at least one file was copied.
